An output whose file name is valid but close to the longest name its folder allows cannot be written. Where the limit is 255 bytes, a target name of 244 to 255 bytes is refused when its temporary file is created, with "File name too long", although the target itself would fit. Long titles turned into file names run into this easily, more so in scripts that take several bytes per character. Such targets should be written like any other, within the limit the folder reports. A target name over that limit must still fail at the start, and shorter names must keep the temporary names they have today.

The constructor of `AtomicFile` names its temporary after the target: a dot, the whole file name, then ".tmp-XXXXXX", whose last six characters become random. That adds 12 bytes to the target's name, and nothing compares the result with what the file system accepts. On a folder with a limit of 255 bytes, any target name longer than 243 bytes gives a temporary name that is too long. The open in `create_unique_file` then fails with ENAMETOOLONG, and the constructor throws through `throw_file_error`.

The error is misleading as well as needless. It says that a temporary file cannot be created for a path the user is entitled to use, and the only cure is to rename the output. Document and diagram tools write their outputs through this class, so a long heading that becomes a file name is probably the usual way to get there.

The target's name inside the temporary's name is only a help to a person looking at the folder. What makes the temporary unique is the random ending together with O_EXCL, so cutting the middle is safe. Two long targets that share their first 243 bytes get the same visible part, but the random letters still tell them apart, and a collision is retried as it is now. I prefer this to dropping the target's name from all temporaries, because that would change the names of ordinary ones for no gain. The leading dot and the ".tmp-" part stay in every case, so anything that skips hidden files or looks for that ending still works.

The limit should come from the folder and not from a constant, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that. A bare file name has an empty parent path, which has to be asked about as ".". When `pathconf` gives no number, for instance because the folder does not exist, I fall back to `NAME_MAX`, and the open that follows reports the real reason as before. The price is one extra `pathconf` call per output, which is small beside creating a file and renaming it.

The cut must not fall inside a character. File names here are probably UTF-8, and some file systems reject names that are not valid UTF-8, so half a character could replace one failure by another. Stepping back while the first byte left out is a continuation byte is enough. Bytes that are not UTF-8 at all do no harm: at worst the visible part shrinks to nothing, and the dot, the ending and the random letters remain.

One case must not be shortened: a target whose own name is over the limit. With a shortened temporary the constructor would succeed, the caller would write all its content, and only the rename in the commit would fail. Leaving such a name whole keeps the failure in the constructor, with the same message as today.

Take a limit of 255. A name of 250 ASCII letters gives a temporary name of 262 bytes today and an exception; with the new naming, 243 letters are kept and the temporary name is exactly 255 bytes. A name of 125 two-byte characters is also 250 bytes long, but byte 243 is the second half of a character, so the cut moves back to 242 bytes, which is 121 whole characters, and the temporary name has 254 bytes. A name of 243 bytes still fits uncut, and one of 256 bytes still gives 268 and fails at once.

A test should write a target whose name is exactly as long as the folder reports, read the content back and find no temporary left beside it. It should also check through `temp_path()` that a long name of multi-byte characters yields a temporary name within the limit that starts with a dot and ends on a whole character before ".tmp-". A name one byte over the limit should throw from the constructor, and a short name should still appear whole in its temporary. The limit in these tests is best taken from `pathconf`, so that they hold on other file systems.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -35,6 +36,20 @@
     }
 }
 
+// The longest file name, in bytes, that `folder` takes; the usual limit when it does not tell.
+std::size_t longest_name(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The start of `name` in at most `size` bytes, never ending inside a UTF-8 character (some
+// file systems refuse a name that is not valid UTF-8).
+std::string_view cut_name(std::string_view name, std::size_t size) {
+    if (name.size() <= size) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
 // Creates a new file named `prefix` and six random letters and digits, for reading and writing
 // and closed in child processes. It gets the permissions of any new file under the umask, as
 // the output will have them. Returns its descriptor, or -1 with errno set.
@@ -52,6 +67,21 @@
     return -1;
 }
 
+// The name of the temporary for a target called `name`, ending in six places for random
+// letters. A name that leaves too little room within `limit` is cut short. One that is over
+// the limit itself stays whole: creating the temporary then fails at once, not the rename
+// after all the content is written.
+std::string temporary_name(std::string_view name, std::size_t limit) {
+    static constexpr std::string_view k_ending = ".tmp-XXXXXX";
+    const std::size_t added = 1 + k_ending.size();
+    if (name.size() <= limit) name = cut_name(name, limit > added ? limit - added : 0);
+    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about "." + std::string.
+    std::string temporary = ".";
+    temporary += name;
+    temporary += k_ending;
+    return temporary;
+}
+
 }  // namespace
 
 void check_output_target(const std::filesystem::path& target) {
@@ -64,11 +94,9 @@
 
 AtomicFile::AtomicFile(std::filesystem::path target) : m_target(std::move(target)) {
     check_output_target(m_target);
-    // Built by appending: GCC 12 at -O3 warns falsely (-Wrestrict) about "." + std::string.
-    std::string name = ".";
-    name += m_target.filename().string();
-    name += ".tmp-XXXXXX";
-    std::string pattern = (m_target.parent_path() / name).string();
+    const std::filesystem::path folder = m_target.parent_path();
+    const std::string name = temporary_name(m_target.filename().string(), longest_name(folder));
+    std::string pattern = (folder / name).string();
     m_fd = create_unique_file(pattern, pattern.size() - 6);
     if (m_fd < 0) {
         throw_file_error("create a temporary file for", m_target, errno);
